The AVX2 Gaussian blur works out its vertical pass one output row at a time, so it loads nearly the same input rows again for each row. Only the AVX-512 run with both passes together takes four rows at once. The run that makes one pass after the other never does, on any processor. Both vector routes should share those loads wherever the windows lie wholly inside the picture, with every output byte unchanged. A stop requested during a long combined run is also ignored until the current strip is finished; it should take effect within a few dozen rows.

The vertical pass has two vector routes. `TFusedGaussian::Band` runs both passes together over a ring of horizontal results, and `GaussianVertical` runs after a complete horizontal pass, over a ring of converted rows. `Band` has a branch that handles `kRowsAtOnce` output rows together through `VerticalRowsAvx512`, but its condition starts with `wide_`, so a processor with AVX2 and no AVX-512 always takes the single-row branch. `GaussianVertical` has no such branch at all. It calls `VerticalVector` once per output row, whatever the processor offers.

The cost lies in the loads. With sigma 2 the radius is 6 and a full window has 13 taps. Four neighbouring output rows read 13 input rows each, which makes 52 row reads for every column position, although only 16 different input rows are involved. The ring is sized to stay in a cache, but probably not in the innermost one, so these repeated reads are likely to weigh as much as the arithmetic. I have not measured this, and I expect the gain to differ between processors.

The AVX-512 kernel already shows the right shape. It loads each input vector once, adds it to every output row whose window contains it, and still gives each row its taps from top to bottom. That order matters because every addition is rounded to single precision, so a different order could change bytes. An AVX2 kernel of the same shape performs the same sequence of fused multiply-adds per byte as the single-row kernel, and it ends in the same `RoundedAvx2` and `StoreAvx2`. The results are therefore identical by construction.

The block has to be smaller with AVX2, because there are only 16 vector registers. Four rows of two vectors need eight accumulators, plus two loaded vectors and one weight, which is 11 registers. Copying the AVX-512 layout of four vectors per row would need 16 accumulators alone and would force them out to memory. Two vectors of eight floats also match one 64-byte stretch of each ring row, which is a reasonable unit to load once.

I considered only dropping `wide_` from the condition in `Band` and choosing a kernel there. That would leave the pass-after-pass route as it is, or lead to a second copy of the grouping loop in `GaussianVertical`. The two routes differ only in how they fill the ring: one with horizontal results, the other with bytes converted to floats. So I want one class, `TVerticalRing`, that owns the slots, the window weights and the loop over output rows. Each route passes in a callback that fills the ring up to a given input row.

The weights become simpler as well. At present `VerticalRowsAvx512` builds its array of 2 radius + 1 weights on every call, and both routes fill `wt` again for every single row. If the ring keeps the complete window once, a clipped row can use a pointer into it. Tap t of output row y has weight `w[|t - y|]`, which is entry t - y + radius of the window. For y = 2 and radius 6 the first existing tap is row 0, so the pointer starts at entry 4, and that entry holds `w[2]`, as it should.

The condition for grouping keeps its present meaning: the first window must not start above the picture, the last must not end below it, and the group must not pass the end of the band. Take height 100, radius 6 and a single band. Rows 0 to 5 go one by one, groups of four start at rows 6, 10 and so on up to 90, and rows 94 to 99 go one by one again. Today an AVX2 machine handles all 100 rows singly. All rows of a group have complete windows, so their weight sums are the same taps added in the same order, and using the sum of the first row for all four is exact.

The number of slots needs care. `GaussianVertical` keeps 2 radius + 1 rows, which is one window and too few for four. It has to move to the smaller of 2 radius + 4 and the height, which `TFusedGaussian` already uses. With radius 6 and height 16 that gives 16 slots, and exactly one group fits, starting at row 6. With height 15 every row has its own slot and no group fits, because the last window would need row 15. The ring size that the limit is compared with comes from the same formula, so the choice between the two routes does not move.

In place, an output row must not be written before the horizontal pass has read its original. The loop asks for input rows up to y + n - 1 + radius before it writes rows y to y + n - 1, so everything about to be overwritten has already been read. The AVX-512 branch relies on the same order today. Since a group never crosses the end of the band, it also never writes a neighbouring band's rows.

Widths that are not a multiple of the block need a tail. After the AVX-512 blocks the AVX2 group kernel can take over from the byte reached, and at most 15 bytes then remain for the existing `VerticalVector`, one row at a time. At present up to 63 bytes per strip go back to single rows after the AVX-512 blocks. A picture narrower than one block goes entirely through the tail, which is the path it takes today.

While reading the loop in `Band` I found that its stop check cannot fire. The `for` statement sets `done = y - y0` after the body has advanced `y`, and the test at the top then compares `done / 64` with `(y - y0) / 64`, which are equal at that point. At y = 64 in a band starting at 0 it compares 1 with 1. Only the `ThrowIfStopped` at the start of each strip works, and in place the strip is the whole row, so a stop that arrives during the band is noticed only after its last row.

Because I am moving this loop into the shared class, I do not want to carry a dead check along. The new loop remembers the row at which it last looked and looks again once at least 64 rows have passed. In the example above it looks at row 66, since the groups step from 62 to 66, and then at row 130. An in-place picture can be partly written when `TStopped` is thrown. That agrees with the contract of the stop request, which leaves it to the caller's failure path to discard a half-done picture.

The portable route stays a loop over single rows with `VerticalPlain`. It is the reference that the vector results are compared with, so its simplicity is worth more than speed. In `GaussianVertical` the vector case takes its own branch inside the strip loop, and the ring gets a strip length of 0 when it is not needed, much as the present vector is left empty.

A test should compare the bytes with `SetBlurSimd(false)` against the vector routes for heights of 2 radius + 3, 2 radius + 4 and 2 radius + 5, and for widths whose byte count leaves remainders against both 16 and 64. It should run in place and into a second picture, with one and several threads, and with a ring limit of 0 to force the pass-after-pass route. On a machine with AVX-512, `SetBlurAvx512(false)` makes `UseAvx512` false, so the AVX2 kernel can be exercised there too. The stop is harder to pin down, because the flag has to be set while the band is running; a tall picture and a second thread that sets it would probably do.

@@ -1,6 +1,7 @@
 // The Gaussian blur: two separable passes with the taps of every pixel in
-// order. With AVX2 or AVX-512 the passes run together, row by row, over a
-// ring of horizontal results; the plain loops run one pass after the other.
+// order. With AVX2 or AVX-512 the passes run together, a few rows at a time,
+// over a ring of horizontal results; the plain loops run one pass after the
+// other.
 #include "effects/blur.h"
 
 #include <immintrin.h>
@@ -231,8 +232,8 @@
 
 // Output rows whose windows lie wholly inside the picture, kRowsAtOnce at a
 // time: rows[0 .. 2 radius + kRowsAtOnce - 1] are the taps of all of them,
-// output row r taking rows[r .. r + 2 radius] with weights w[radius], ...,
-// w[0], ..., w[radius]. Each input vector is loaded once for every row that
+// output row r taking rows[r .. r + 2 radius] with the weights of a window,
+// wt[0 .. 2 radius]. Each input vector is loaded once for every row that
 // uses it; each row still adds its taps top to bottom. Returns the bytes done,
 // a whole number of blocks.
 constexpr int kRowsAtOnce = 4;
@@ -250,13 +251,10 @@
   }
 }
 
-KIRA_AVX512 std::size_t VerticalRowsAvx512(const float* const* rows, const float* w, int radius, std::size_t count,
+KIRA_AVX512 std::size_t VerticalRowsAvx512(const float* const* rows, const float* wt, int radius, std::size_t count,
                                            float sum, std::uint8_t* const* out) {
   constexpr int K = kRowsAtOnce, U = 4;
   const __m512 sums = _mm512_set1_ps(sum), rcp = _mm512_set1_ps(1.0f / sum);
-  // wt[j]: the weight of a row's j-th tap, j = 0 .. 2 radius.
-  float wt[2 * 90 + 1];
-  for (int j = 0; j <= 2 * radius; ++j) wt[j] = w[j < radius ? radius - j : j - radius];
   std::size_t i = 0;
   for (; i + U * kWide <= count; i += U * kWide) {
     __m512 acc[K][U];
@@ -273,6 +271,41 @@
   return i;
 }
 
+// AddRowTap on vectors of eight lanes.
+template <int K, int U>
+__attribute__((target("avx2,fma"), always_inline)) inline void AddRowTapAvx2(const float* p, const float* wt, int t,
+                                                                             int r0, int r1, __m256 (&acc)[K][U]) {
+  __m256 v[U];
+  for (int u = 0; u < U; ++u) v[u] = _mm256_loadu_ps(p + u * kLanes);
+#pragma GCC unroll 4
+  for (int r = r0; r < r1; ++r) {
+    const __m256 weight = _mm256_set1_ps(wt[t - r]);
+    for (int u = 0; u < U; ++u) acc[r][u] = _mm256_fmadd_ps(v[u], weight, acc[r][u]);
+  }
+}
+
+// VerticalRowsAvx512 with AVX2, from byte i on; returns where it stopped. Two
+// vectors a row, so that the sums of all rows stay in the sixteen registers.
+__attribute__((target("avx2,fma"))) std::size_t VerticalRowsAvx2(const float* const* rows, const float* wt, int radius,
+                                                                 std::size_t i, std::size_t count, float sum,
+                                                                 std::uint8_t* const* out) {
+  constexpr int K = kRowsAtOnce, U = 2;
+  const __m256 sums = _mm256_set1_ps(sum), rcp = _mm256_set1_ps(1.0f / sum);
+  for (; i + U * kLanes <= count; i += U * kLanes) {
+    __m256 acc[K][U];
+    for (auto& row : acc)
+      for (auto& a : row) a = _mm256_setzero_ps();
+#pragma GCC unroll 4
+    for (int t = 0; t < K - 1; ++t) AddRowTapAvx2(rows[t] + i, wt, t, 0, t + 1, acc);
+    for (int t = K - 1; t <= 2 * radius; ++t) AddRowTapAvx2(rows[t] + i, wt, t, 0, K, acc);
+#pragma GCC unroll 4
+    for (int j = 1; j < K; ++j) AddRowTapAvx2(rows[2 * radius + j] + i, wt, 2 * radius + j, j, K, acc);
+    for (int r = 0; r < K; ++r)
+      for (int u = 0; u < U; ++u) StoreAvx2(RoundedAvx2(acc[r][u], rcp, sums), out[r] + i + u * kLanes);
+  }
+  return i;
+}
+
 // The vector passes: AVX-512 blocks where `wide`, then AVX2 blocks, then
 // byte by byte.
 template <class Out>
@@ -300,6 +333,69 @@
   }
 }
 
+// The vertical pass over input rows held as floats, row t in slot t mod the
+// number of slots, which hold the windows of kRowsAtOnce output rows at once
+// (or all rows, when fewer). For the vector paths only.
+class TVerticalRing {
+ public:
+  TVerticalRing(int height, int radius, std::size_t strip, const std::vector<float>& w, const std::vector<float>& sums)
+      : height_(height), radius_(radius), slots_(Slots(height, radius)), strip_(strip), sums_(sums),
+        ring_(static_cast<std::size_t>(slots_) * strip), rows_(static_cast<std::size_t>(slots_)) {
+    for (int j = -radius; j <= radius; ++j) window_.push_back(w[std::abs(j)]);
+  }
+
+  static int Slots(int height, int radius) { return std::min(2 * radius + kRowsAtOnce, height); }
+
+  float* Slot(int t) { return ring_.data() + static_cast<std::size_t>(t % slots_) * strip_; }
+
+  // Bytes i0 .. i0 + count - 1 of rows y0 .. y1 - 1 of dst. Before output rows
+  // are written, fillTo(t) must fill the slots up to input row t, or up to the
+  // last row of the picture when t lies beyond it.
+  template <class Fill>
+  void Run(TBitmap& dst, int y0, int y1, std::size_t i0, std::size_t count, const Fill& fillTo) {
+    for (int y = y0, looked = y0; y < y1;) {
+      if (y - looked >= 64) {
+        ThrowIfStopped();
+        looked = y;
+      }
+      // Windows wholly inside: kRowsAtOnce rows share the loads of their taps.
+      const bool together = y >= radius_ && y + kRowsAtOnce + radius_ <= height_ && y + kRowsAtOnce <= y1;
+      const int n = together ? kRowsAtOnce : 1;
+      fillTo(y + n - 1 + radius_);
+      std::uint8_t* out[kRowsAtOnce];
+      for (int r = 0; r < n; ++r) out[r] = dst.ScanLine(y + r) + i0;
+      const std::size_t done = together ? Rows(y, count, out) : 0;
+      for (int r = 0; r < n; ++r) Row(y + r, done, count, out[r]);
+      y += n;
+    }
+  }
+
+ private:
+  // Output rows y .. y + kRowsAtOnce - 1 in whole blocks; returns the bytes done.
+  std::size_t Rows(int y, std::size_t count, std::uint8_t* const* out) {
+    for (int j = 0; j < slots_; ++j) rows_[j] = Slot(y - radius_ + j);
+    std::size_t i = 0;
+    if (wide_) i = VerticalRowsAvx512(rows_.data(), window_.data(), radius_, count, sums_[y], out);
+    return VerticalRowsAvx2(rows_.data(), window_.data(), radius_, i, count, sums_[y], out);
+  }
+
+  // Output row y from byte i on, its taps those that exist.
+  void Row(int y, std::size_t i, std::size_t count, std::uint8_t* out) {
+    const int first = std::max(0, y - radius_), last = std::min(height_ - 1, y + radius_);
+    for (int t = first; t <= last; ++t) rows_[t - first] = Slot(t) + i;
+    VerticalVector(rows_.data(), window_.data() + (first - (y - radius_)), last - first + 1, count - i, sums_[y],
+                   out + i, wide_);
+  }
+
+  const int height_, radius_, slots_;
+  const std::size_t strip_;
+  const std::vector<float>& sums_;
+  std::vector<float> ring_;
+  std::vector<const float*> rows_;
+  std::vector<float> window_;  // the weights of a whole window, top to bottom
+  const bool wide_ = UseAvx512();
+};
+
 // Weight sums and their reciprocals for every byte of a row.
 struct TByteSums {
   std::vector<float> sums, rcps;
@@ -357,36 +453,28 @@
   const int height = src.Height();
   const std::size_t bytes = 3 * static_cast<std::size_t>(src.Width());
   std::vector<const std::uint8_t*> rows(2 * static_cast<std::size_t>(radius) + 1);
-  std::vector<const float*> floatRows(rows.size());
   std::vector<float> wt(rows.size());
   // Strips of columns keep the rows of a window in the cache; the vector path
-  // keeps the strip's last 2 radius + 1 rows as floats, row t in slot
-  // t mod (2 radius + 1).
+  // keeps the strip's last rows as floats in a ring.
   constexpr std::size_t kStrip = 4 * kBlock;
-  const int slots = 2 * radius + 1;
-  std::vector<float> ring(simd ? static_cast<std::size_t>(slots) * kStrip : 0);
-  const auto slot = [&](int t) { return ring.data() + static_cast<std::size_t>(t % slots) * kStrip; };
+  TVerticalRing ring(height, radius, simd ? kStrip : 0, w, sums);
   for (std::size_t i0 = 0; i0 < bytes; i0 += kStrip) {
     const std::size_t count = std::min(kStrip, bytes - i0);
-    const auto convert = [&](int t) {
-      const std::uint8_t* p = src.ScanLine(t) + i0;
-      float* f = slot(t);
-      for (std::size_t i = 0; i < count; ++i) f[i] = p[i];
-    };
-    if (simd)
-      for (int t = std::max(0, y0 - radius); t <= std::min(height - 1, y0 + radius - 1); ++t) convert(t);
+    if (simd) {
+      int next = std::max(0, y0 - radius);  // the next row to convert
+      const auto convertTo = [&](int last) {
+        for (; next <= std::min(height - 1, last); ++next) std::copy_n(src.ScanLine(next) + i0, count, ring.Slot(next));
+      };
+      ring.Run(dst, y0, y1, i0, count, convertTo);
+      continue;
+    }
     for (int y = y0; y < y1; ++y) {
-      if (simd && y + radius <= height - 1) convert(y + radius);
       int taps = 0;
       for (int t = std::max(0, y - radius); t <= std::min(height - 1, y + radius); ++t, ++taps) {
         rows[taps] = src.ScanLine(t) + i0;
-        floatRows[taps] = slot(t);
         wt[taps] = w[std::abs(t - y)];
       }
-      if (simd)
-        VerticalVector(floatRows.data(), wt.data(), taps, count, sums[y], dst.ScanLine(y) + i0, UseAvx512());
-      else
-        VerticalPlain(rows.data(), wt.data(), taps, count, sums[y], dst.ScanLine(y) + i0);
+      VerticalPlain(rows.data(), wt.data(), taps, count, sums[y], dst.ScanLine(y) + i0);
     }
   }
 }
@@ -408,11 +496,10 @@
       : source_(source), image_(image), radius_(radius), w_(w), sumsX_(sumsX), sumsY_(sumsY),
         bytes_(3 * static_cast<std::size_t>(image.Width())) {}
 
-  static int Slots(int height, int radius) { return std::min(2 * radius + kRowsAtOnce, height); }
-
   // The bytes of a band's ring.
   static std::size_t RingBytes(int width, int height, int radius) {
-    return static_cast<std::size_t>(Slots(height, radius)) * 3 * static_cast<std::size_t>(width) * sizeof(float);
+    return static_cast<std::size_t>(TVerticalRing::Slots(height, radius)) * 3 * static_cast<std::size_t>(width) *
+           sizeof(float);
   }
 
   void Run(int threads) {
@@ -454,13 +541,11 @@
   }
 
   void Band(int y0, int y1, const std::vector<std::uint8_t>& saved) {
-    const int h = image_.Height(), slots = Slots(h, radius_);
+    const int h = image_.Height(), slots = TVerticalRing::Slots(h, radius_);
     const std::size_t pad = 3 * static_cast<std::size_t>(radius_), strip = StripBytes(slots);
-    std::vector<float> in(pad + strip + pad), ring(static_cast<std::size_t>(slots) * strip);
-    const auto slot = [&](int t) { return ring.data() + static_cast<std::size_t>(t % slots) * strip; };
+    std::vector<float> in(pad + strip + pad);
+    TVerticalRing ring(h, radius_, strip, w_, sumsY_);
     const std::vector<int> outside = OutsideRows(y0, y1, h);
-    std::vector<const float*> rows(static_cast<std::size_t>(slots));
-    std::vector<float> wt(rows.size());
     for (std::size_t i0 = 0; i0 < bytes_; i0 += strip) {
       ThrowIfStopped();
       const std::size_t n = std::min(strip, bytes_ - i0);
@@ -474,37 +559,11 @@
           }
           const auto lo = static_cast<std::ptrdiff_t>(i0) - static_cast<std::ptrdiff_t>(pad);
           SpanToFloats(row, bytes_, lo, lo + static_cast<std::ptrdiff_t>(n + 2 * pad), in.data(), wide_);
-          HorizontalVector(in.data() + pad, slot(next), n, radius_, w_.data(), sumsX_.sums.data() + i0,
+          HorizontalVector(in.data() + pad, ring.Slot(next), n, radius_, w_.data(), sumsX_.sums.data() + i0,
                            sumsX_.rcps.data() + i0, wide_);
         }
       };
-      // Output row y from byte i of the strip on, its taps those that exist.
-      const auto vertical = [&](int y, std::size_t i) {
-        int taps = 0;
-        for (int t = std::max(0, y - radius_); t <= std::min(h - 1, y + radius_); ++t, ++taps) {
-          rows[taps] = slot(t) + i;
-          wt[taps] = w_[std::abs(t - y)];
-        }
-        VerticalVector(rows.data(), wt.data(), taps, n - i, sumsY_[y], image_.ScanLine(y) + i0 + i, wide_);
-      };
-      for (int y = y0, done = 0; y < y1; done = y - y0) {
-        if (done / 64 != (y - y0) / 64) ThrowIfStopped();
-        const int k = kRowsAtOnce;
-        if (wide_ && y - radius_ >= 0 && y + k - 1 + radius_ <= h - 1 && y + k <= y1) {
-          // Windows wholly inside: kRowsAtOnce rows share the loads of their taps.
-          horizontalTo(y + k - 1 + radius_);
-          for (int t = y - radius_; t <= y + k - 1 + radius_; ++t) rows[t - (y - radius_)] = slot(t);
-          std::uint8_t* out[kRowsAtOnce];
-          for (int r = 0; r < k; ++r) out[r] = image_.ScanLine(y + r) + i0;
-          const std::size_t i = VerticalRowsAvx512(rows.data(), w_.data(), radius_, n, sumsY_[y], out);
-          for (int r = 0; r < k; ++r) vertical(y + r, i);
-          y += k;
-        } else {
-          horizontalTo(y + radius_);
-          vertical(y, 0);
-          ++y;
-        }
-      }
+      ring.Run(image_, y0, y1, i0, n, horizontalTo);
     }
   }
 
